Giving a command an application's path instead of its name, such as `/usr/local/packages/foo/` or `foo/package.conf`, is refused with the general rule for names, and the user has to work out what to type. Shell completion makes this slip easy. When the argument is the path of an application's directory or settings file, the refusal should also say which name to use. The argument must still be refused.

When `check_app_name` refuses an argument, it prints one message: the argument is not an application name, and a name is one path component, not empty, "." or "..". That is correct, but it treats every bad argument alike. Someone who completes a path in the shell ends up with `foo/` or `/usr/local/packages/foo`, where the intended name is plainly inside the argument. The command could name it directly instead of leaving the user to apply the rule.

I want to keep the refusal and add a second line, rather than accept the path as if it were the name. Accepting it would make two spellings valid for one application, and callers such as the one in `read.cpp` would go on with the unaltered argument after a TRUE answer. The existing message also stays word for word, since scripts or tests may match it. The hint is a separate `say` to stderr, so it is escaped like the first message, and the function still returns FALSE.

Finding the name is a small inverse of `app_settings_path`, so a static helper, `app_of_path`, belongs right after it. It skips a leading `PACKAGES_DIR "/"` if there is one, takes the bytes up to the next slash, and lets `is_app_name` judge them. What follows, after any slashes, must be nothing or exactly `package.conf`. Otherwise the helper returns NULL and there is no hint. I do not look on disk to see whether the application exists: the hint is about spelling, and a file system that does not answer should not delay a usage message.

For `/usr/local/packages/foo/package.conf`, the present code prints just the general refusal. With the helper, the prefix is skipped, the component is `foo`, the rest is `package.conf`, and a second line says that the application's name is "foo". For `foo/`, the component is again `foo` and the rest is empty, so the same name is given. For `a/b` the rest is `b`, so the output stays a single line. The same holds for `../`, where the component is "..", and for an empty argument or `/usr/local/packages/`, where the component is empty. A path such as `/etc/foo` begins with a slash and lacks the prefix, so its first component is empty too, and no wrong guess is made.

A test should pin down both sides. The directory and settings file forms, with and without the packages directory in front, should give the hint with `foo`, while `a/b`, `..` and the empty string should give only the first message. In all of these cases `check_app_name` should return FALSE. The helper returns an allocated string, which the caller holds in a `g_autofree` variable, so nothing leaks on the refusal path.

@@ -97,6 +97,25 @@
     return path;
 }
 
+/* The other way round: the application whose directory or settings file
+ * GIVEN is the path of, from "/" or from PACKAGES_DIR on, as a shell
+ * completes it; NULL when it is neither.  Only the path is looked at, not
+ * whether anything is there. */
+static char *app_of_path(const char *given)
+{
+    const char *name = given;
+    if (g_str_has_prefix(given, PACKAGES_DIR "/"))
+        name += strlen(PACKAGES_DIR "/");
+    const gsize len = strcspn(name, "/");
+    if (!is_app_name(name, len))
+        return nullptr;
+    const char *rest = name + len;
+    rest += strspn(rest, "/");
+    if (rest[0] != '\0' && strcmp(rest, "package.conf") != 0)
+        return nullptr;
+    return g_strndup(name, len);
+}
+
 /* The absolute PATH below ROOT, shown as the root was given, with one
  * slash between them. */
 char *shown_below_root(const char *root, const char *path)
@@ -197,6 +216,10 @@
         "zupackage: \"%s\" is not an application name: the library reads no settings for it "
         "(a name is one path component, not empty, \".\" or \"..\")",
         app);
+    /* A path given for a name still says which name was meant. */
+    g_autofree char *meant = app_of_path(app);
+    if (meant != nullptr)
+        say(stderr, "zupackage: \"%s\" is a path: the application's name is \"%s\"", app, meant);
     return FALSE;
 }
 
